When a layout file gives a pad as one character of several bytes and `--encoding` names a character set in which a blank is not one byte, the usage error complains about a blank pad that the user never wrote. The message should quote the pad as the layout file gives it, because that is what the user has to correct. A slot's pad should be judged only as it was given. When several pads are refused, the error should name the first one in slot order, whether it is ASCII or not. Messages for a single refused pad, and the exit status, should otherwise stay as they are.

The pads of the layout become bytes of the fixed-width side's character set in two steps. `openEncoding` opens the transcoder, walks over the slots and converts each pad below 0x80 with `asciiByte`. `encodeCharacterPads` then takes the pads that a layout file gave as characters of several bytes, encodes each with a width of 1 and writes the byte into its slot. Each step copies all the slots and hands them to `replaceSlots`.

The trouble lies between the two steps. `LayoutFile` leaves a blank in the slot of a character pad until the caller converts it, and hands the character itself over in a `CharacterPad`. `openEncoding` does not receive these pads, so it treats the blank like any other ASCII pad. If the blank is not one byte in the character set, the function fills in the refusal and returns `nullptr`, and `encodeCharacterPads` never runs.

Take a layout file whose first slot is unnamed and has the pad `€`, with `--encoding UTF-16`, assuming that iconv knows that name. Today `openEncoding` asks for the byte of the blank in slot 0, gets nothing, and the usage error says "the pad ' ' of field 1 is not one byte in 'UTF-16'". The layout file has no blank pad there. The refusal itself is right, since `€` is not one byte in UTF-16 either, but the message points at something that the user cannot find.

The split also decides which pad is named when several are bad. Suppose that slot 1 has a multi-byte pad and slot 3 has an ASCII pad, and that the character set keeps the blank but has neither of these two pads as one byte. The first step then refuses slot 3, although slot 1 comes earlier. A user who corrects the layout from top to bottom expects the first bad pad.

The smallest remedy is to pass the character pads to `openEncoding` and skip their slots there. That would fix the quoted pad in the UTF-16 example, provided that no later ASCII pad is refused first. As soon as slot 2 keeps its default blank, the error would name slot 2 and not `€` in slot 1. Swapping the two steps only turns the order problem around. Both faults have the same cause, namely that no single place knows what was given for each slot.

So I replace the two functions with a single pass over the slots. `prepareEncoding` first builds a list of the pads as they were given: a view of each slot's own byte, and over it the character wherever a `CharacterPad` names that slot. The list is indexed by slot, so the character pads need not arrive in any particular order. The pass then converts entry after entry and stops at the first one that has no single byte.

The rule for one pad goes into `padByte`. A pad longer than one byte is encoded with a width of 1 and must give exactly one encoded byte, which is the present test for character pads. A single byte below 0x80 goes through `asciiByte`, as it does now. A single byte of 0x80 or more is returned unchanged, because the present condition `< 0x80` leaves such a byte alone as well. The size separates the cases safely, since a `CharacterPad` always holds a character of several bytes.

With the new code, the UTF-16 example gives "the pad '€' of field 1 is not one byte in 'UTF-16'", and the exit status is still `UsageStatus`. The blank in slot 0 is never looked at, because the list holds `€` in its place. If slot 1 has the default blank and slot 2 has `€`, the message names the blank of field 1 both today and afterwards. That is correct, since this blank really is the pad of that slot.

A pad that does fit must give the same byte as before. With `é` and `--encoding ISO-8859-1`, the slot's blank is converted to 0x20 today, and `encodeCharacterPads` then overwrites it with 0xE9. In the new pass `padByte` returns 0xE9 directly. An ASCII pad `0` in the same character set is 0x30 either way. The slots then go through `replaceSlots` once, so the lines and the line end of the layout are kept as they are now.

One consequence goes beyond the message text. If a character set had the given character as one byte but not the blank, the present code would refuse the layout, while the new code accepts it as long as the other pads fit. I do not know a common character set like that. Accepting it is still right, because the blank in that slot is only a placeholder and would not reach the output.

The views in the list need some care. They point into the slots of `line.layout` and into the strings of `characterPads`. The layout is therefore replaced only after the loop, when no view is read any more, and a refusal builds its message while the layout is still untouched. The converted slots are collected in a separate vector, so no pad is overwritten while a view of it is still needed.

The transcoder is now used in a new order: `asciiByte` may follow an `encode`, whereas today all the `asciiByte` calls come first. `encode` is a whole value from `beginValue` to `endValue`, so it probably leaves no shift state behind, but this has to be checked in `Transcoder` for a stateful character set. A failed `encode` cannot disturb a later pad, because the pass ends there.

`prepareEncoding` follows the convention of `readLayout`: it returns an exit status on failure and nothing otherwise. `run` then no longer needs the refusal string or the reset of the transcoder that signals a failed second step. Because the new function has two refusals of its own, writing a usage error and returning `UsageStatus` moves into a small helper, `refuse`. `readLayout` and the `UsageError` case of `run` do exactly the same two things, so they use it too, with unchanged texts.

A test should pin the UTF-16 case with `€` in the first slot and check that the message quotes `€` and field 1. A second case should put a refused character pad before a refused ASCII pad, in a character set that keeps the blank, and expect the earlier slot to be named. A third should mix `é` and `0` in ISO-8859-1 and check the bytes 0xE9 and 0x30 in the output. An unknown encoding should still give "unknown encoding" with the quoted name and status 2.

@@ -86,6 +86,13 @@
         + " is not one byte in " + quoteValue(line.encoding);
 }
 
+// Writes the usage error `what`; gives its exit status.
+int refuse(const CommandLineFace::Platform& platform, std::string_view what)
+{
+    platform.errors.write(UsageText::usageError(what));
+    return CommandLineFace::UsageStatus;
+}
+
 // The line's layout with other slots in it, of the same shape.
 void replaceSlots(CommandLine& line, std::vector<Slot> slots)
 {
@@ -93,55 +100,52 @@
                       ->withShape(line.layout.lines(), line.layout.lineEnd());
 }
 
-// The transcoder of --encoding, with the layout's pads turned into its bytes; nothing, and the
-// usage error in `refusal`, for a name that iconv does not know or a pad that is not one byte
-// in it.
-std::unique_ptr<Transcoder> openEncoding(CommandLine& line, std::string& refusal)
-{
-    std::unique_ptr<Transcoder> transcoder = Transcoder::open(line.encoding);
-    if (!transcoder) {
-        refusal = "unknown encoding " + quoteValue(line.encoding);
-        return nullptr;
-    }
+// A pad as it was given, in the transcoder's character set; nothing when it is not one byte
+// there. A single byte above ASCII is a byte of the fixed-width file already.
+std::optional<char> padByte(Transcoder& transcoder, std::string_view given)
+{
+    if (given.size() > 1) {
+        if (!transcoder.encode(given, 1) || transcoder.encodedBytes() != 1)
+            return std::nullopt;
+        return transcoder.kept().front();
+    }
+    if (static_cast<unsigned char>(given.front()) >= 0x80)
+        return given.front();
+    return transcoder.asciiByte(given.front());
+}
+
+// Opens the transcoder of --encoding and turns the layout's pads into its bytes; the exit
+// status, after the usage error, for a name that iconv does not know or for the first slot
+// whose pad is not one byte in it. The blank that stands in for a character pad is not judged.
+std::optional<int> prepareEncoding(const CommandLineFace::Platform& platform, CommandLine& line,
+    const std::vector<LayoutFile::CharacterPad>& characterPads,
+    std::unique_ptr<Transcoder>& transcoder)
+{
+    transcoder = Transcoder::open(line.encoding);
+    if (!transcoder)
+        return refuse(platform, "unknown encoding " + quoteValue(line.encoding));
+
+    // The pads as they were given, in slot order: views into the layout until it is replaced.
+    std::vector<std::string_view> given;
+    for (std::size_t i = 0; i < line.layout.slotCount(); ++i)
+        given.push_back(std::string_view(&line.layout.slot(i).pad, 1));
+    for (const LayoutFile::CharacterPad& pad : characterPads)
+        given[pad.slot] = pad.character;
+
     std::vector<Slot> slots;
-    for (std::size_t i = 0; i < line.layout.slotCount(); ++i) {
-        Slot slot = line.layout.slot(i);
-        if (static_cast<unsigned char>(slot.pad) < 0x80) {
-            std::optional<char> pad = transcoder->asciiByte(slot.pad);
-            if (!pad) {
-                refusal = padRefusal(line, i, std::string_view(&slot.pad, 1));
-                return nullptr;
-            }
-            slot.pad = *pad;
-        }
-        slots.push_back(std::move(slot));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::optional<char> pad = padByte(*transcoder, given[i]);
+        if (!pad)
+            return refuse(platform, padRefusal(line, i, given[i]));
+        slots.push_back(line.layout.slot(i));
+        slots.back().pad = *pad;
     }
     replaceSlots(line, std::move(slots));
-    return transcoder;
-}
-
-// The pads that a layout file gave as characters of several bytes, as the transcoder's one
-// byte each; false, with the usage error in `refusal`, for one that is not one byte in it.
-bool encodeCharacterPads(CommandLine& line, const std::vector<LayoutFile::CharacterPad>& pads,
-    Transcoder& transcoder, std::string& refusal)
-{
-    if (pads.empty())
-        return true;
-    std::vector<Slot> slots;
-    for (std::size_t i = 0; i < line.layout.slotCount(); ++i)
-        slots.push_back(line.layout.slot(i));
-    for (const LayoutFile::CharacterPad& pad : pads) {
-        if (!transcoder.encode(pad.character, 1) || transcoder.encodedBytes() != 1) {
-            refusal = padRefusal(line, pad.slot, pad.character);
-            return false;
-        }
-        slots[pad.slot].pad = transcoder.kept().front();
-    }
-    replaceSlots(line, std::move(slots));
-    return true;
-}
-
-// Replaces the line's slots by those of its layout file; the exit status when that fails.
+    return std::nullopt;
+}
+
+// Replaces the line's slots by those of its layout file; the exit status when that fails. A pad
+// of several bytes goes to `characterPads`, and its slot holds a blank until prepareEncoding.
 std::optional<int> readLayout(const CommandLineFace::Platform& platform, CommandLine& line,
     std::vector<LayoutFile::CharacterPad>& characterPads)
 {
@@ -163,11 +167,8 @@
     } else {
         parsed = LayoutFile::parse(file.text, !line.encoding.empty());
     }
-    if (!parsed.layout) {
-        platform.errors.write(
-            UsageText::usageError(Diagnostic::layoutProblem(line.layoutFile, parsed.problem)));
-        return CommandLineFace::UsageStatus;
-    }
+    if (!parsed.layout)
+        return refuse(platform, Diagnostic::layoutProblem(line.layoutFile, parsed.problem));
     line.layout = parsed.layout->withShape(line.lines, line.lineEnd);
     characterPads = std::move(parsed.characterPads);
     return std::nullopt;
@@ -180,8 +181,7 @@
     CommandLine line = CommandLine::parse(arguments);
     switch (line.action) {
     case CommandLine::Action::UsageError:
-        platform.errors.write(UsageText::usageError(line.usageError));
-        return UsageStatus;
+        return refuse(platform, line.usageError);
     case CommandLine::Action::Help:
         return writeText(platform, UsageText::help());
     case CommandLine::Action::Version:
@@ -198,14 +198,8 @@
     // The character set of the fixed-width side, and the pads as bytes of it.
     std::unique_ptr<Transcoder> transcoder;
     if (!line.encoding.empty()) {
-        std::string refusal;
-        transcoder = openEncoding(line, refusal);
-        if (transcoder && !encodeCharacterPads(line, characterPads, *transcoder, refusal))
-            transcoder.reset();
-        if (!transcoder) {
-            platform.errors.write(UsageText::usageError(refusal));
-            return UsageStatus;
-        }
+        if (std::optional<int> status = prepareEncoding(platform, line, characterPads, transcoder))
+            return *status;
     }
 
     StandardErrorProgress progressLine(platform.errors);
